When con_createPackageVolumeCallback fails because the host program's callback did not produce a volume, the script gets TCL_ERROR with an empty result. It cannot tell a callback that answered zero from one that threw, and the exception's message is lost. Set Tcl's errorCode to `CONSOLETCL VOLUME REFUSED` or `CONSOLETCL VOLUME EXCEPTION <message>` respectively, so that scripts can react properly. The result must stay empty in both cases.

MyThread::run reduces the callback's outcome to one bool. A zero answer makes succeeded false, and so does the catch (...) branch, which has to stop the exception because one leaving the thread's function ends the process. The command then sees only failed, resets the result and returns TCL_ERROR. Since nothing sets an error code, Tcl supplies its default, NONE. The exception's message is gone by the time the worker is joined, so neither the script nor the person reading its output can learn why no volume was made.

Tcl's errorCode is the right channel, because it is meant for scripts to inspect and it leaves the result alone. Putting the message into the result would be simpler, but the present code deliberately answers with an empty result, and a script may test for that. Raising an OMMessage inside the frame would be worse: the frame treats it as a failure of its own, rolls back and reports it to the error handler, whereas the callback's failure is deliberately kept apart from that. I use a common prefix, CONSOLETCL VOLUME, followed by REFUSED or EXCEPTION, so that a script can match on the third word.

The delicate part is carrying the exception between threads. Copying what() into a string inside the catch branch may allocate, and a second exception thrown there would leave the thread's function and end in std::terminate, which is exactly what the branch exists to prevent. std::current_exception does not throw, so the worker only stores an exception_ptr. The requesting thread reads it after join(), which already orders the access to succeeded in the same way. It rethrows the exception locally and copies the text, so an allocation failure at that point happens on the requesting thread, inside the frame. An exception that is not derived from std::exception has no message to read, so it gets the fixed text "unknown exception".

Take a callback that throws std::runtime_error("tape offline"). Today the script gets TCL_ERROR, an empty result and errorCode NONE. Afterwards the first two are the same and errorCode is the four-element list CONSOLETCL VOLUME EXCEPTION {tape offline}. For a callback that returns 0, errorCode changes from NONE to CONSOLETCL VOLUME REFUSED. The order of the calls matters: Tcl_ResetResult also clears the error state, so Tcl_SetErrorCode has to come after it. A failure of the frame itself makes code differ from TCL_OK, so it skips this branch and gets neither of the two codes.

Tests should pin down three failing callbacks: one that returns 0, one that throws a std::exception whose message contains a blank, and one that throws an int. Each should check for TCL_ERROR, an empty result and the exact errorCode. The blank matters because the message must arrive as one list element. A successful callback should still answer TCL_OK with the path.

@@ -1,6 +1,7 @@
 // The reports about packages: con_setPackageProgress and the package-volume
 // request con_createPackageVolumeCallback.
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "dpk_report_common.h"
@@ -42,18 +43,36 @@
                                                          request_) != 0;
             } catch (...) {
                 // An exception that left the thread's function would end the whole process through
-                // std::terminate, so it is turned into a failure here.
+                // std::terminate, so it is turned into a failure here. Only the pointer is kept:
+                // copying the message could throw again.
+                thrown_ = std::current_exception();
                 succeeded = false;
             }
         });
         worker.join();
         return succeeded;
     }
+    // True when run() failed by an exception of the callback; `text` is then its message. For the
+    // requesting thread, after run().
+    bool threw(std::string& text) const
+    {
+        if (!thrown_)
+            return false;
+        try {
+            std::rethrow_exception(thrown_);
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        return true;
+    }
 
 private:
     std::string description_, partNumber_, userRemark_, request_;
     long mediaType_ = 0;
     std::string* location_ = nullptr;
+    std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -138,8 +157,11 @@
     long number = std::atol(argv[2]);
     // A refusal by the callback is kept apart from a failure of the frame: the frame ends normally
     // and reports nothing, and the code after it turns the refusal into TCL_ERROR with an empty
-    // result.
+    // result. Tcl's errorCode then tells the two refusals apart: "CONSOLETCL VOLUME REFUSED" when
+    // the callback answered 0, "CONSOLETCL VOLUME EXCEPTION <message>" when it threw.
     bool failed = false;
+    bool threw = false;
+    std::string thrownText;
     int code = omReportFrame<Release>(
         interp, __FILE__, __LINE__, OMMissing::Report, [&] { return Release(number); },
         [&](Release& release) {
@@ -152,6 +174,7 @@
             MyThread request;
             request.setRequest(release, &location, argv[1]);
             failed = !request.run(*callback);
+            threw = request.threw(thrownText);
             if (!failed) {
                 // The release's location comes first, followed by what the string holds after the
                 // call. If the location is "/rel" and the callback sets "/v1", the result is
@@ -162,7 +185,12 @@
             }
         });
     if (code == TCL_OK && failed) {
+        // The reset clears the error code too, so the code is set after it.
         Tcl_ResetResult(interp);
+        if (threw)
+            Tcl_SetErrorCode(interp, "CONSOLETCL", "VOLUME", "EXCEPTION", thrownText.c_str(), nullptr);
+        else
+            Tcl_SetErrorCode(interp, "CONSOLETCL", "VOLUME", "REFUSED", nullptr);
         return TCL_ERROR;
     }
     return code;
